While the page delivers a steady stream of events, such as a moving mouse, the machine runs faster than the wall clock. Each event ends the current tick's wait, so the time still owed grows from tick to tick. A program speeds up during the movement and then stands still afterwards until the wall clock has caught up. The machine should keep to the wall clock's speed however many events arrive, and stay only slightly ahead of it. A single key press or click should still end the wait at once, and waits without input should behave as they do today.

WebTick first asks Pace how far machine time is ahead of the wall clock and then sleeps that difference away, giving the browser the thread meanwhile. An event of the page cuts the sleep short, so that the program sees its input at once. The comment there admits that the machine is then a little ahead of its time and promises that the next tick waits the longer. That holds for one event, but nothing makes it hold for a stream of them.

The cause is the break in the wait loop. When GiveBrowserTurn returns true, the loop ends whatever step.sleepNs was. The next tick does compute a longer sleep, but the next event cuts that one short in the same way. If events come closer together than ticks, each tick adds more machine time than wall time, and the surplus has no limit. The branch for the idle machine ignores the result of GiveBrowserTurn altogether, so it has no limit either.

Take ticks 14 ms apart, about one retrace at 70 Hz, a mouse event every 8 ms, and negligible running time. The first tick is at machine time 14 with the wall at 0; it is cut at wall 8 and goes on 6 ms ahead. The second is at machine time 28, wants 20 ms, is cut at wall 16 and goes on 12 ms ahead. Every tick adds another 6 ms. After one second of movement, which is 125 events, the machine has run 1750 ms and is 750 ms ahead. When the mouse stops, the loop sleeps all of that off in pieces of 20 ms, and the program appears frozen.

The wait should still end at the first event, because that is what makes input feel immediate. What is missing is a limit on the lead with which the machine may go on. I set it to 20 ms in kLongestAheadNs. NextTickNs never puts a tick later than nextFrameNs, so ticks are at most one retrace apart, which is under 17 ms even at 60 Hz. A machine that was on time therefore stays below the limit when a lone event arrives, and a single press or click is served exactly as early as it is now.

When an event has ended a wait, HoldWhileFarAhead asks Pace again and returns if the lead is within the limit. Otherwise it hands the waiting events to the machine and sleeps only the excess above 20 ms, then looks again. With the same input, the third tick goes on 18 ms ahead. The fourth, at machine time 56, is cut at wall 32 with a lead of 24 ms; it sleeps 4 ms more and goes on at wall 36, exactly 20 ms ahead. The fifth, at machine time 70, goes on at wall 50. From there on, 14 ms of machine time take 14 ms of wall time.

The simpler remedy would be to ignore events once the machine is ahead and sleep the whole difference. That would make input wait longest while the user is most active, so I let the machine keep its permitted lead and wait out only the excess. Dropping the lead by clearing run.pace.anchored, as is done after a pause, would be worse: the surplus would be forgiven instead of paid back, and the machine would stay too fast for as long as events came.

PumpEvents has to run inside the hold. The page queues its events, and PageYield may well return at once while some are still waiting, which would turn the hold into a string of empty yields. Taking them there is safe, because the tick is where the host takes its events anyway, and machine time stands still meanwhile. WebTick still calls PumpEvents after the wait, so whatever arrives during the last sleep is not left for the next tick.

One consequence needs care. Two events taken during one hold reach the machine at the same machine time, for instance a press and its release. That can already happen when both wait in the queue at one tick, and HostButtons is made to hold such short clicks long enough for a polling program. For keys, the keyboard model probably spaces the codes itself, but this still has to be checked. A tap would have to fit inside the excess, and that is at most about one retrace.

GiveBrowserTurn sleeps whole milliseconds, so a remainder below 1 ms cannot be slept. The hold therefore ends once the lead is below kLongestAheadNs plus kNsPerMs, since going round again would only spin. The true bound when the machine goes on is 20 ms and a fraction. If the browser returns late and the wall has already passed the machine, Pace reports no sleep and the hold returns straight away.

I move the waiting itself into WaitForWallClock, which reports whether an event ended it. The idle and the ordinary wait then share one answer, and WebTick applies the hold to both. The idle test, the extra kIdleLagNs and the pieces of kLongestSleepNs stay as they are, so a wait that no event interrupts takes the same course as before. The comment in WebTick also has to state the limit, because its present promise about the next tick is what fails.

A test needs a page whose wall clock and events it controls. It should send events every 8 ms for a second and check that machine time never goes on more than 21 ms ahead of the wall, and that no long standstill follows. A second case should send one event 5 ms into a 14 ms wait and expect the tick to go on at once, 9 ms ahead. A third, without events, should find the sleeps unchanged, both for an idle machine and for a busy one.

@@ -19,6 +19,11 @@
 // Long waits are cut into pieces, so that input waits no longer than this.
 constexpr uint64_t kLongestSleepNs = 20'000'000;
 constexpr uint64_t kNsPerMs = 1'000'000;
+// An event of the page lets the machine go on before its time, but only
+// when it is no further ahead of the wall clock than this. That is more
+// than a retrace, so that a single event ends the wait at once; a stream
+// of them (a moving mouse) does not make the machine run fast.
+constexpr uint64_t kLongestAheadNs = 20'000'000;
 // Idle (no sound, no input, and no change to the picture but a blink for
 // kIdleAfterNs), the machine may fall this far behind the wall clock and
 // catch up in one go: the browser wakes the page every few retraces
@@ -44,6 +49,23 @@
     return early;
 }
 
+// Sleeps until the wall clock reaches machine time now, which is
+// step.sleepNs ahead of it; an idle machine sleeps kIdleLagNs longer.
+// True when an event of the page ended the wait.
+bool WaitForWallClock(WebRun& run, uint64_t now, PaceStep step) {
+    uint64_t wallNs = PageWallNs();
+    bool idle = !run.soundOpen && wallNs - run.lastEventWallNs >= kIdleAfterNs &&
+                wallNs - run.lastPictureWallNs >= kIdleAfterNs;
+    if (idle && step.sleepNs > 0) {
+        return GiveBrowserTurn(run, step.sleepNs + kIdleLagNs, step.sleepNs + kIdleLagNs);
+    }
+    for (;;) {
+        if (GiveBrowserTurn(run, step.sleepNs)) return true;
+        if (step.sleepNs <= kLongestSleepNs) return false;
+        step = Pace(run.pace, now, PageWallNs());
+    }
+}
+
 // A paused page holds the machine where it is: its clock stands, so no
 // sample is made and no timer falls due; the page suspends the sound
 // device. The wait ends when the page wakes it.
@@ -53,6 +75,19 @@
     // The wall clock went on; the machine goes on from where it stood.
     run.pace.anchored = false;
     run.lastYieldWallNs = PageWallNs();
+}
+
+// After an event ended the wait: a machine further ahead than
+// kLongestAheadNs stands until the wall clock has made up the excess.
+// The events that come meanwhile are taken, so that they do not end each
+// sleep anew. Sleeps are whole milliseconds; less than one is let go.
+void HoldWhileFarAhead(WebRun& run, uint64_t now) {
+    for (;;) {
+        uint64_t aheadNs = Pace(run.pace, now, PageWallNs()).sleepNs;
+        if (aheadNs < kLongestAheadNs + kNsPerMs) return;
+        PumpEvents(run);
+        GiveBrowserTurn(run, aheadNs - kLongestAheadNs);
+    }
 }
 
 uint64_t NextTickNs(const WebRun& run, uint64_t nowNs) {
@@ -71,19 +106,11 @@
     FeedSound(run, now);
     // The machine may not run ahead of the wall clock, except that an event
     // of the page ends the wait: the program sees it at once, a little
-    // ahead of its time, and the next tick waits the longer.
+    // ahead of its time, and the next tick waits the longer. Events that
+    // keep coming would cut that wait too, so the machine goes on early
+    // only while it is within kLongestAheadNs of the wall clock.
     PaceStep step = Pace(run.pace, now, PageWallNs());
-    uint64_t wallNs = PageWallNs();
-    bool idle = !run.soundOpen && wallNs - run.lastEventWallNs >= kIdleAfterNs &&
-                wallNs - run.lastPictureWallNs >= kIdleAfterNs;
-    if (idle && step.sleepNs > 0) {
-        GiveBrowserTurn(run, step.sleepNs + kIdleLagNs, step.sleepNs + kIdleLagNs);
-    } else {
-        for (;;) {
-            if (GiveBrowserTurn(run, step.sleepNs) || step.sleepNs <= kLongestSleepNs) break;
-            step = Pace(run.pace, now, PageWallNs());
-        }
-    }
+    if (WaitForWallClock(run, now, step)) HoldWhileFarAhead(run, now);
     PumpEvents(run);
     if (run.scripted) PerformDueScript(now);
     bool frameDue = now >= run.nextFrameNs;
